The music font test in RendererDrawing cannot tell a real fallback from a load that did nothing. It asks for a forbidden file on a fresh renderer and then expects the default font, which is probably what the renderer already had. Files that the owner's reader refuses, or whose content is no usable font, are not tested at all. The test should show that a refused or unusable file replaces a different, working font with the default one, and that setting a reader loads nothing by itself. A missing compiled-in font should be reported by name.

The weak spot is the opening of FontFileReaderDecidesWhichFontsLoad. It builds a renderer, calls reloadSVGFont with "/fonts/jazz copy.svg" while the default reader is in place, and expects svgFontPath() to be ":/renderer/resources/notes.svg". The contract is that an unreadable font is refused and the default font is loaded in its place. A fresh renderer probably has notes.svg loaded already, so the expectation holds before reloadSVGFont is even called.

Suppose reloadSVGFont simply returned early for a file it may not read. With the present lines the path would be notes.svg before the call and notes.svg after it, and the check would pass. If notes_jazz.svg is loaded first from the compiled-in resources, the same early return leaves svgFontPath() at ":/renderer/resources/notes_jazz.svg", and the comparison with the fallback fails. A correct fallback still gives notes.svg. So the starting state has to differ from the expected one, and the test should assert that starting state before it relies on it. I use ASSERT_EQ there, because the rest of the block proves nothing if the jazz font did not load.

The path alone is also thin evidence, since it is only a string the glyph cache keeps. I therefore compare svgFontData() with the bytes of the compiled-in file after each load in the opening part, and check isSvgFontLoaded() after the fallback. The present test already makes the data comparison for the jazz copy, so this applies the same standard to the default font. The conversion through fromLatin1 would then be repeated several times, so a small helper, builtInFontText, does it in one place.

The second gap is the owner's reader. The present lambda returns an empty array for any path but the jazz copy, yet the test never asks it for another file. Its refusal branch is not what any check is about. A reader can also hand over bytes that are no font, or a well-formed document without the "quarter" element that gives the reference height. The glyph cache's contract treats all of these alike: refuse, warn, load the default. I want one case for each of the three, in a test of its own.

I considered reusing the present lambda for these cases, but it also returns nothing for notes.svg. Whether the default font itself is read through the owner's reader still has to be checked, and svgFontData() does go through the reader by contract. With that lambda the fallback could come out empty for a reason unrelated to the refused file. The new test therefore has a reader that knows its three special paths and passes everything else to KVGlyphCache::readBuiltInFont, which reads compiled-in resources only. For "/fonts/refused.svg" that function returns nothing, which is exactly the refusal I need, and for notes.svg it returns the real file.

Each round of the new test starts by loading "/fonts/jazz.svg" and asserting that svgFontPath() names it. Without that step the second and third files would begin from notes.svg, left by the round before, and would repeat the very weakness I am removing. Take "/fonts/broken.svg", whose content is the text "not a font": the path goes from "/fonts/jazz.svg" to the default, and the data must equal notes.svg. I also clear the list of asked paths just before the load and require that it contains the file, so that a fallback that never consults the reader is caught.

In the same loop I check that glyph 33 has a non-empty ink rectangle after the fallback. The cache gives an empty rectangle when no usable font is loaded, so this shows that the default font really draws and is not merely named. I keep the check to "not empty" because exact measurements are a different subject. SCOPED_TRACE names the file, as three rounds share the same expectations and a failure would otherwise not say which one broke.

Setting a reader is documented to take effect from the next font load. The present test calls setFontFileReader and reloadSVGFont back to back, so an eager load in the setter would show at most in the asked.first() comparison at the end. Between the two calls I check that the reader has not been asked and that the path is still the fallback. That is cheap, and it also makes the later asked.first() meaningful, because its first entry then belongs to the explicit load. I guard that access with ASSERT_FALSE(asked.isEmpty()), since first() on an empty QStringList is not valid and could end the run instead of reporting a failure.

The helper builtInFont has a quieter problem. If the resource cannot be opened, it returns an empty QByteArray without a word. For a missing notes_jazz.svg the present test would hand empty bytes to the renderer and fail on the path comparison, which points at the renderer rather than at the resource. With more comparisons relying on this helper, two empty documents could even count as equal. An EXPECT_FALSE on the bytes, with the name in the message, reports the cause directly. It has to be a non-fatal check, because GoogleTest's ASSERT macros cannot be used in a function that returns a value.

Nothing in the renderer needs to change, and the existing expectations all stay. The refused loads log warnings by contract, which the present test already provokes with its first load. The new test declares the list and the paths before the renderer, so that the lambda's references outlive the widget that holds it.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// The bytes of a compiled-in font. A missing one fails the test that asks for it, so that two
+// empty documents never pass as the same font.
 QByteArray builtInFont(const char* name)
 {
     QFile file(QStringLiteral(":/renderer/resources/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "no compiled-in font " << name;
+    return bytes;
+}
+
+// A compiled-in font as svgFontData() gives it.
+QString builtInFontText(const char* name)
+{
+    return QString::fromLatin1(builtInFont(name));
 }
 
 // The renderer's text, curve and glyph members draw with its own zoom, resolution and fonts.
@@ -77,20 +87,63 @@
 {
     KVRenderer renderer;
     const QString fallback = ":/renderer/resources/notes.svg";
+    const QString jazz = ":/renderer/resources/notes_jazz.svg";
     const QString path = "/fonts/jazz copy.svg";
+    // Start from a font other than the default, so that the fallback shows.
+    renderer.reloadSVGFont(jazz);
+    ASSERT_EQ(renderer.svgFontPath(), jazz);
+    EXPECT_EQ(renderer.svgFontData(), builtInFontText("notes_jazz.svg"));
     renderer.reloadSVGFont(path);
     EXPECT_EQ(renderer.svgFontPath(), fallback);
+    EXPECT_EQ(renderer.svgFontData(), builtInFontText("notes.svg"));
+    EXPECT_TRUE(RendererProbe::core(renderer)->isSvgFontLoaded());
 
     QStringList asked;
     renderer.setFontFileReader([&asked](const QString& p) {
         asked << p;
         return p == "/fonts/jazz copy.svg" ? builtInFont("notes_jazz.svg") : QByteArray();
     });
+    // The reader counts from the next load; setting it loads nothing.
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(renderer.svgFontPath(), fallback);
     renderer.reloadSVGFont(path);
     EXPECT_EQ(renderer.svgFontPath(), path);
-    EXPECT_EQ(renderer.svgFontData(), QString::fromLatin1(builtInFont("notes_jazz.svg")));
+    EXPECT_EQ(renderer.svgFontData(), builtInFontText("notes_jazz.svg"));
     EXPECT_TRUE(RendererProbe::core(renderer)->isSvgFontLoaded());
+    ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.first(), path);
 }
 
+// A file that the reader refuses, that is no SVG or that lacks the "quarter" element gives way
+// to the default font, whatever font was loaded before.
+TEST(RendererDrawing, UnusableFontFilesGiveWayToTheDefaultFont)
+{
+    const QString good = "/fonts/jazz.svg";
+    const QStringList unusable = {"/fonts/refused.svg", "/fonts/broken.svg",
+                                  "/fonts/no quarter.svg"};
+    QStringList asked;
+    KVRenderer renderer;
+    renderer.setFontFileReader([&asked, &good](const QString& p) {
+        asked << p;
+        if (p == good)
+            return builtInFont("notes_jazz.svg");
+        if (p == "/fonts/broken.svg")
+            return QByteArray("not a font");
+        if (p == "/fonts/no quarter.svg")
+            return QByteArray("<svg><rect id=\"whole\" width=\"5\" height=\"5\"/></svg>");
+        return KVGlyphCache::readBuiltInFont(p);
+    });
+    for (const QString& file : unusable) {
+        SCOPED_TRACE(file.toStdString());
+        renderer.reloadSVGFont(good);
+        ASSERT_EQ(renderer.svgFontPath(), good);
+        asked.clear();
+        renderer.reloadSVGFont(file);
+        EXPECT_TRUE(asked.contains(file));
+        EXPECT_EQ(renderer.svgFontPath(), ":/renderer/resources/notes.svg");
+        EXPECT_EQ(renderer.svgFontData(), builtInFontText("notes.svg"));
+        EXPECT_FALSE(RendererProbe::core(renderer)->glyphInkRect(1.0f, 33).isEmpty());
+    }
+}
+
 } // namespace
